When saving the pending accounts fails after a balance load, the user only gets the text of "CT0144". By then the confirmation window is closed, so neither the cause nor the links that were ticked can be seen. The error message should also give the reason, when there is one, and identify the links that were not stored, staying readable when there are many.

When the user ticks links in `TfrmConfirmaSaldo` and the save rolls back, the callback turns `Desfecho::Falhou` into `DesfechoPendentes::Falhou` and returns. `confirma` is local to that callback, so the reason held by `Erro()` and the ticked rows given by `Selecionados()` are destroyed with it. Later, the `Falhou` branch can only show "CT0144" with an empty argument list. The user learns that something failed, but not why, nor which links still need attention.

Both pieces of information have to be copied while the dialog is still alive. I declare two locals before the call to `ConcluirCargaSaldo`, and the callback fills them only in the `Falhou` case, since it already captures by reference. The conclusion object does carry a `Vinculos` list, but that holds the links as they were offered, and the user may have unticked some of them. Listing those would blame links nobody tried to save, so `Selecionados()` is the right source. I could show the message inside the callback, but that would put it ahead of the tree reload. I prefer to leave the message where it is and change only its text.

The text is built by a small local function: the text of "CT0144" first, then the reason on its own line if it is not empty, then one line per link with PIS, registered name and admission date. The date matters because the same worker can have two links, and PIS and name alone would give two identical lines. The message is passed as direct text under the code "CT", still with `mtError` and a single OK button. An error box with hundreds of lines would be useless, so I list at most ten links and state how many remain.

Take a save that fails with the reason "disk full" for one ticked link, PIS 12345678901, MARIA, admitted on 01/02/2020. At present the box shows the text of "CT0144" and nothing else. With the new code it shows that text, then "disk full", then "PIS 12345678901 - MARIA - 01/02/2020". With thirteen ticked links, ten are listed and the last line reads "... e mais 3 vínculo(s)". If the reason is empty, its line is left out rather than appearing blank.

The reload with `false` still comes before the message, and a failed confirmation still does not decide the return value. A test should force the confirmation to fail with one of two links unticked, and check that the message starts with the "CT0144" text, contains the reason and names only the ticked link. Ten and eleven links are the other useful cases, because the closing count must appear only for eleven. The "CT" form with direct text probably yields the same caption as "CT0144" does, which still has to be checked.

@@ -18,8 +18,33 @@
 #include "ui/comum/Grades.h"
 #include "ui/progresso/TfrmProgImporta.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace drav {
+
+namespace {
+
+// Text of a confirmation that was rolled back: the message, the reason when there is one, and the
+// links that did not take their accounts, the first ten by name and the others by their number.
+std::string TextoFalhaConfirmacao(const TMensagens& mensagens, const std::string& motivo,
+                                  const std::vector<TVinculoPendente>& vinculos)
+{
+    std::string texto = mensagens.Texto("CT0144");
+    if (!motivo.empty())
+        texto += "\n" + motivo;
+    const std::size_t listados = std::min<std::size_t>(vinculos.size(), 10);
+    for (std::size_t i = 0; i < listados; ++i) {
+        const TVinculoPendente& v = vinculos[i];
+        texto += "\nPIS " + std::to_string(v.Pis) + " - " + v.NomeCadastrado + " - " + DataParaTexto(v.DataAdmissao);
+    }
+    if (vinculos.size() > listados)
+        texto += "\n... e mais " + std::to_string(vinculos.size() - listados) + " vínculo(s)";
+    return texto;
+}
+
+} // namespace
 
 bool ExecutarCargaSaldo(QWidget* pai, ContextoAplicacao& ctx, TMensagens& mensagens, const QString& arquivo,
                         const TServicosCargaSaldo& servicos)
@@ -47,6 +72,9 @@
     if ((carga.AlgoGravado || carga.AtualizarArvore) && servicos.RecarregarArvore)
         servicos.RecarregarArvore(true);
 
+    // What a failed confirmation leaves for its message: the dialog is gone when it is shown.
+    std::string motivoFalha;
+    std::vector<TVinculoPendente> naoGravados;
     // The callback maps the confirmation dialog's outcome onto DesfechoPendentes; any outcome not
     // listed counts as cancelled.
     const TConclusaoCargaSaldo c =
@@ -57,7 +85,10 @@
             switch (confirma.Resultado()) {
             case TfrmConfirmaSaldo::Desfecho::Gravado: return DesfechoPendentes::Gravado;
             case TfrmConfirmaSaldo::Desfecho::GravadoComPendencia: return DesfechoPendentes::GravadoComPendencia;
-            case TfrmConfirmaSaldo::Desfecho::Falhou: return DesfechoPendentes::Falhou;
+            case TfrmConfirmaSaldo::Desfecho::Falhou:
+                motivoFalha = confirma.Erro();
+                naoGravados = confirma.Selecionados();
+                return DesfechoPendentes::Falhou;
             default: return DesfechoPendentes::Cancelado;
             }
         });
@@ -67,10 +98,11 @@
             servicos.RecarregarArvore(false);
         if (c.Pendentes == DesfechoPendentes::Cancelado)
             return false;
-        // A failed pending step shows "CT0144", but the load's own result below still decides the
-        // return value.
+        // A failed pending step shows "CT0144" with the reason and the links left out, but the
+        // load's own result below still decides the return value.
         if (c.Pendentes == DesfechoPendentes::Falhou)
-            mensagens.MensagemParametros("CT0144", mtError, Botoes::OK, {}, mbOK);
+            mensagens.MensagemParametros("CT", mtError, Botoes::OK, {}, mbOK,
+                                         TextoFalhaConfirmacao(mensagens, motivoFalha, naoGravados));
     }
     const std::string& codigo = c.Codigo;
     const bool sucesso = c.Sucesso;
